The results tests feed the window only text that code page 936 can hold, so they would not notice a table copy or a UTF-8 export that lost other characters on the way. Cover a match outside that code page: the table copy and the UTF-8 file must keep it, and the code page 936 file must show "?" in its place. Users pick UTF-8 to keep such text.

The slots around this place cover the chosen form and encoding, a failed export and a copy during a run. The program's fixture writes the source box with writeText, which takes an AnsiText, that is, code page 936 bytes. Text that enters this way is representable in code page 936 by construction. The promise that matters for other text is therefore unchecked: the clipboard hook for Unicode text goes through no code page, and FileEncoding::codePage936 writes "?" for a character that has no form there.

The smallest useful source is 한中 with the pattern ".", which gives two rows. 한 has no code page 936 form and 中 has one, so a single table holds both a character that must be replaced and a neighbour that must survive. With only representable text such as 中, an accidental round trip through code page 936 would return 中 and stay unnoticed. With 한 the same mistake would turn the first row of the clipboard into a number, a tab and "?", and the comparison would fail.

Another row in the data of exportWritesTheChosenFormAndEncoding looks tempting, but that route probably cannot carry 한, because its source also passes through the fixture as AnsiText. It would also leave out the table copy. A slot of its own can select the whole source box and call insertPlainText with a QString, much as a paste replaces the text. That needs the full QPlainTextEdit type, hence its include. The pattern is plain ASCII, so writeText still serves for it. The click on matchButton is then made directly, and the slot waits for one entry in w.ends before it checks the row count.

For that table, Ctrl+Shift+C must give the title line, then 1, a tab and 한, then 2, a tab and 中, each line ending in CR LF. The UTF-8 file starts with the bytes EF BB BF and holds 한 as ED 95 9C. The code page 936 file has no such mark, and its first row is "1,?" while its second keeps 中. I compare whole contents rather than search for the character, so a stray extra "?" or a missing mark is caught too. I keep to a character of one UTF-16 unit: one outside the basic plane takes two units, and whether it becomes one "?" or two is a separate question that this case should not settle.

Both exports run in one window, one after the other, into utf8.csv and ansi.csv. The exact status text with the row count and the native path tells me which export has finished, so the second wait cannot be satisfied by the first export's message. The slot also checks that no message box appears, since replacing a character is the documented result of that encoding and not a failure. The program itself needs no change as far as its declared behaviour goes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -103,6 +104,7 @@
     void exportButtonShowsWithTheResultsPage();
     void exportWritesTheChosenFormAndEncoding_data();
     void exportWritesTheChosenFormAndEncoding();
+    void textOutsideTheCodePageSurvivesUnlessAskedFor936();
     void exportFailureSaysWhyAndLeavesNoFile();
     void copyDuringARunTakesTheRowsPresent();
     void newRunCancelsAnExport();
@@ -210,6 +212,47 @@
     // The next dialog starts in the folder of this one.
     QTest::mouseClick(exportButton(w), Qt::LeftButton);
     QCOMPARE(QFileInfo(save.suggestions.back()).absolutePath(), QFileInfo(path).absolutePath());
+}
+
+void ResultsOutTest::textOutsideTheCodePageSurvivesUnlessAskedFor936() {
+    FakeDialogs dialogs;
+    FakeSaveDialog save;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ShownWindow w;
+    QVERIFY(w.active);
+    writeText(w.c.patternBox, ".");
+    // writeText takes code page 936 only; the source goes in as a paste would put it.
+    w.c.sourceBox->selectAll();
+    w.c.sourceBox->insertPlainText(u"한中"_qs);
+    QTest::mouseClick(w.c.matchButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ends.size(), std::size_t(1), WAIT_MS);
+    QCOMPARE(w.c.table->rowCount(), 2);
+
+    pressInResults(w, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.unicodeClipboardWrites, 1, WAIT_MS);
+    QCOMPARE(dialogs.unicodeClipboard, u"序号\t匹配文本\r\n1\t한\r\n2\t中\r\n"_qs);
+
+    const struct {
+        QString name;
+        FileEncoding encoding;
+        QByteArray expected;
+    } files[] = {
+        {u"utf8.csv"_qs, FileEncoding::utf8Bom,
+         QByteArray("\xEF\xBB\xBF") + u"序号,匹配文本\r\n1,한\r\n2,中\r\n"_qs.toUtf8()},
+        {u"ansi.csv"_qs, FileEncoding::codePage936,
+         QByteArray::fromStdString(gbk("序号,匹配文本\r\n1,?\r\n2,中\r\n"))},
+    };
+    for (const auto& file : files) {
+        const QString path = dir.filePath(file.name);
+        save.answer = ExportTarget{path, FieldFormat::csv, file.encoding};
+        QTest::mouseClick(exportButton(w), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            status(w), QString::fromUtf8("已导出2行到%1").arg(QDir::toNativeSeparators(path)),
+            WAIT_MS);
+        QCOMPARE(readAll(path), file.expected);
+    }
+    QVERIFY(dialogs.messages.empty());
 }
 
 void ResultsOutTest::exportFailureSaysWhyAndLeavesNoFile() {
